The terminal session code spells out several of its rules more than once. The test for a program waiting at the start of an empty row appears three times, once in negated form. The bounds check for a row counted from 1 appears twice, and so does the setup of a client output file. The program's process number is parsed in three places. Running a tmux client is also one long function that mixes process handling with the session's own concerns. State each of these rules once and separate the process handling, so that a later correction cannot miss a copy. Results, exceptions and messages must stay as they are.

The condition for waiting at the start of an empty row has three parts: the program has not ended, the cursor is in column 0, and the cursor's row is empty. `waitsBelow` and `waitsWith` write it as a conjunction, while `waitsAfter` writes the opposite as a disjunction and returns false early. A reader has to apply De Morgan's law to see that all three mean the same thing. If the meaning of waiting ever changes, someone has to find both spellings.

The row lookup has a similar problem. `Screen::row` compares `n` with the size of `rows` and returns an empty string outside the range. `showsExactly` repeats the upper half of that check on its `expected` list, with the same cast and the same `n - 1`. Both are asking for row `n` of a list of rows, where a missing row reads as empty.

The process number is read by the same nested expression in `sendSignal`, `programRunning` and `programWaitsInWrite`: build the path, read the file, call `stol`, cast to `pid_t`. Only `sendSignal` carries the warning that `stol` throws on empty text, although the other two functions fail in the same way. A single reader gives that warning a place where it covers all three.

`tmux` is the longest piece. It builds the argument list, turns it into `argv`, sets up the file actions, spawns, waits, checks the status and reads the output. Only the socket, the two file names and the failure text belong to the session. The rest is process handling that needs nothing but the words and the two paths. The two output redirections also repeat the same flags and the same mode 0600.

I put the shared pieces in the unnamed namespace as free functions, not as private members. A member would have to be declared in the class, and none of these pieces needs private access once its inputs are passed in. `rowAt` takes a list and a number, `waitsOnEmptyRow` takes a `Screen`, and `notedPid` takes the `TempTree` that holds the file. Passing the tree and not a path means that the name of the file is also written once on the reading side.

For `showsExactly` I considered wrapping `expected` in a temporary `Screen` and calling its `row`. That would avoid a new function, but it would copy the whole list and invent a cursor that means nothing there. A function over the plain vector is more direct, and `Screen::row` can delegate to it. I keep the remark about asking for the row above the cursor in `Screen::row`, because that remark concerns screens and not lists in general.

`rowAt` checks `n < 1` as well, which `showsExactly` does not do today. That makes no difference there, because its loop starts at 1. Take an `expected` list of seven entries. For row 3 the present expression picks `expected[2]`, and `rowAt` picks the same element. For row 8 the comparison `8 <= 7` is false and the present code yields an empty string, while `rowAt` finds 8 greater than 7 and also returns an empty string.

For the waiting condition, take a running program with the cursor in column 0 of an empty row 8, and rows 7 and 6 empty too. `waitsAfter` evaluates its three alternatives to false today and goes on to search upwards. With `waitsOnEmptyRow` the conjunction is true, its negation is false, and the search starts just the same. If the cursor is in column 6 instead, the present disjunction is true and the function returns false, and the negated conjunction does that as well. The order of the three checks also stays the same.

`runClient` takes the words by value on purpose. `posix_spawnp` wants pointers to non-const characters, so the function needs strings of its own that it may hand out. Taking a const reference would require a `const_cast`, and a mutable reference would suggest to `tmux` that its list may be changed. The extra copy of a few short strings is negligible next to starting a process. The remark that the strings must not change before the spawn moves along with the pointers.

I let `runClient` return whether the client exited with status 0, and leave the failure exception in `tmux`. That message uses `args.front()` and the contents of `errFile`, and the first of these is known only to the session function. The other exception, for a client that cannot be started at all, stays next to the spawn call, because the error code is available there. A caller therefore gets the same two `std::runtime_error` texts under the same conditions. The success test becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present failure test, so a client killed by a signal still counts as failed.

The ordering around the files needs care. The file actions are destroyed right after the spawn and before the error check, so the path that throws does not leak them. The wait is still repeated after `EINTR`. The output is still read before `tmux` returns, which matters because the next call truncates the same file. The explanation of why output goes to a file and not a pipe stays in `tmux`, where the two files are chosen.

In `programRunning` the result depends on `errno` straight after `kill`. The process number is an argument of that call, so it is read completely before `kill` runs, and no file access happens between the failure and the comparison with `ESRCH`. With a pid file holding `4711` and a line end, `stol` gives 4711 both now and afterwards. With an empty file, all three functions still throw from `stol`. I do not soften that, since a missing number is a mistake in the calling test and not a state to report.

Everything that other code can call keeps its signature and its meaning. The tests of the programs pass `waitsBelow` and `waitsAfter` as conditions to the session, and they poll `programRunning` after sending `SIGTERM`, so those results have to stay stable. The two callers of the new row lookup also still return or hold a `std::string` by value, so no reference into a temporary list can escape.

The existing terminal tests probably exercise most of this already, since each of them has to start clients and judge screens. If I wanted direct checks, the predicates are the cheapest to cover, because a `Screen` is a plain struct that a test can fill in by hand. Worth pinning down are a cursor in row 1, where the row above must read as empty, an ended program on an otherwise matching screen, and an expected list shorter than the window. A client call with a bad command would confirm that the failure text still contains what the client wrote to its error file.

@@ -49,13 +49,60 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::string Screen::row(int n) const {
-  // Rows count from 1. One outside the screen reads as empty, so callers may ask for the row above
-  // the cursor even when it is at the top.
+// Row n of `rows`, counted from 1; a row outside the list reads as empty.
+std::string rowAt(const std::vector<std::string>& rows, int n) {
   if (n < 1 || n > static_cast<int>(rows.size())) return "";
   return rows[static_cast<std::size_t>(n - 1)];
+}
+
+// True when the program waits at the start of an empty row, whatever the other rows read.
+bool waitsOnEmptyRow(const Screen& screen) {
+  return !screen.ended && screen.cursorColumn == 0 && screen.cursorLine().empty();
+}
+
+// The program's process number, as noted in the session's directory. The pid file must have been
+// written by now, since stol throws on empty text; wait for a first screen before asking.
+pid_t notedPid(const testing::TempTree& tree) {
+  return static_cast<pid_t>(std::stol(readFile(tree / "pid")));
+}
+
+// Has the process to be spawned write its descriptor `fd` to `file`, which is emptied first.
+void redirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+  posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs one tmux client to its end, with `words` as its whole argument list and nothing to read;
+// whether it exited with status 0. Throws std::runtime_error when it cannot be started.
+bool runClient(std::vector<std::string> words, const std::string& outFile,
+               const std::string& errFile) {
+  // The pointers lead into the strings of words, which must not change from here until the spawn.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirectToFile(actions, STDOUT_FILENO, outFile);
+  redirectToFile(actions, STDERR_FILENO, errFile);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start tmux: is it installed?");
+  int status = 0;
+  // A signal may interrupt the wait, which is then taken up again so that the client is reaped.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::string Screen::row(int n) const {
+  // A row outside the screen reads as empty, so callers may ask for the row above the cursor even
+  // when it is at the top.
+  return rowAt(rows, n);
 }
 
 std::string Screen::describe() const {
@@ -76,7 +123,7 @@
 }
 
 bool waitsBelow(const Screen& screen, const std::string& line) {
-  return !screen.ended && screen.cursorColumn == 0 && screen.cursorLine().empty() &&
+  return waitsOnEmptyRow(screen) &&
          screen.row(screen.cursorRow - 1) == withoutTrailingBlanks(line);
 }
 
@@ -90,12 +137,11 @@
 }
 
 bool waitsWith(const Screen& screen, const std::string& text) {
-  return !screen.ended && screen.cursorColumn == 0 && screen.cursorLine().empty() &&
-         showsRow(screen, text);
+  return waitsOnEmptyRow(screen) && showsRow(screen, text);
 }
 
 bool waitsAfter(const Screen& screen, const std::string& text) {
-  if (screen.ended || screen.cursorColumn != 0 || !screen.cursorLine().empty()) return false;
+  if (!waitsOnEmptyRow(screen)) return false;
   // Empty rows between the text and the cursor are skipped: with the cursor in row 8 and rows 7
   // and 6 empty, row 5 is the one compared.
   int above = screen.cursorRow - 1;
@@ -110,8 +156,7 @@
   for (int n = 1; n <= TerminalSession::kRows; ++n) {
     // Rows beyond the end of the expected list must be empty, so a list may stop at its last row
     // with text.
-    const std::string want =
-        n <= static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(n - 1)] : "";
+    const std::string want = rowAt(expected, n);
     if (screen.row(n) != want) {
       return ::testing::AssertionFailure() << "row " << n << " should read \"" << want << "\"\n"
                                            << screen.describe();
@@ -154,37 +199,15 @@
   // The server's socket lives in this session's own directory, apart from any other tmux.
   std::vector<std::string> words = {"tmux", "-S", tree_ / "socket", "-f", "/dev/null"};
   words.insert(words.end(), args.begin(), args.end());
-  // The pointers lead into the strings of words, which must not change from here until the spawn.
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   // The client's output goes to a file, not a pipe: the server that the first client starts
   // keeps the client's descriptors open for as long as it lives.
   const std::string outFile = tree_ / "client-output";
   const std::string errFile = tree_ / "client-errors";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t child = -1;
-  const int error = ::posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start tmux: is it installed?");
-  int status = 0;
-  // A signal may interrupt the wait, which is then taken up again so that the client is reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!runClient(words, outFile, errFile)) {
     throw std::runtime_error("tmux " + args.front() + " failed: " + readFile(errFile));
   }
   // The next call truncates the same file, so the output is read before returning.
-  std::string output = readFile(outFile);
-  return output;
+  return readFile(outFile);
 }
 
 Screen TerminalSession::screen() {
@@ -263,22 +286,17 @@
 }
 
 void TerminalSession::sendSignal(int signal) {
-  // The pid file must have been written by now, since stol throws on empty text; wait for a first
-  // screen before calling this.
-  const pid_t pid = static_cast<pid_t>(std::stol(readFile(tree_ / "pid")));
-  if (::kill(pid, signal) != 0) throw std::runtime_error("cannot signal the program");
+  if (::kill(notedPid(tree_), signal) != 0) throw std::runtime_error("cannot signal the program");
 }
 
 bool TerminalSession::programRunning() const {
-  const pid_t pid = static_cast<pid_t>(std::stol(readFile(tree_ / "pid")));
   // Signal 0 delivers nothing and merely tests for the process. An error other than ESRCH, such as
   // a lack of permission, still means that it exists.
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+  return ::kill(notedPid(tree_), 0) == 0 || errno != ESRCH;
 }
 
 bool TerminalSession::programWaitsInWrite() const {
-  return testing::waitsInWrite(static_cast<pid_t>(std::stol(readFile(tree_ / "pid"))),
-                               STDOUT_FILENO);
+  return testing::waitsInWrite(notedPid(tree_), STDOUT_FILENO);
 }
 
 std::string TerminalSession::modesBefore() const { return readFile(tree_ / "modes-before"); }
